The bare window program exists so that each start-up cost can be timed on its own, but it measures nothing itself and runs until someone closes it. Whoever times it has to notice the window from outside, and then only gets one figure for the whole start. We want a `--report` option that makes the program print on standard output how long its start-up steps took in milliseconds, with a total, and then end by itself once the window has first been painted. Without `--report` the program should behave as it does today.

The header comment says what this program is for: options add the start-up work of the real program, so each cost can be compared with the plain window. Yet `main` ends in `window.show()` followed by `return app.exec()`, so the process stays in the event loop until the window is closed. It prints no time at any point. A person or script has to decide from outside when the window is up, and that decision adds noise of its own.

The single outside figure also hides where the time goes. The codec check, the translator, the guard socket, the controls and the painting all end up in one number, and a cost can only be isolated by subtracting one run from another. For a small cost, the difference between two noisy runs is a poor measure. Times taken inside the process, at the boundaries `main` already has, give the split directly.

I could put a separate timer around each option's block, but then the work between the blocks would belong to nobody and the lines would not add up. I prefer one clock that starts as the first thing in `main`, with each step recorded as the time since the previous one ended. The steps then cover the whole span without gaps, and the total is simply the moment the last step ended. The small amount of argument parsing after `QApplication` falls into whichever step comes next, which is acceptable.

The clock has to start before `QApplication` is constructed, because that constructor is likely to be a large part of the floor. At that point the options have not been read, so the program cannot yet know whether a report is wanted. I therefore record the steps always and print them only with `--report`. Recording means one clock reading and one list entry per step, a handful in all, and that should not disturb the plain measurement.

The harder question is when start-up is over. The return of `window.show()` is too early, because painting normally happens later, from the event loop. A fixed delay would measure the delay. The sound signal is the first `QEvent::Paint` that reaches the window, and an event filter on `window` can see it without turning the plain `QWidget` into a subclass. The filter goes in only when `--report` is given, so an ordinary run keeps exactly the window it has now.

A filter sees the event before the widget handles it, so reading the clock there would leave out the painting itself, including that of the child controls. The filter therefore queues a call that runs when control returns to the event loop, after that round of painting is done. The queued call records the `paint` step and quits. The filter removes itself on the first paint event, so later repaints cannot queue a second call. Qt allows a filter to be removed while it is active. The filter returns `false`, so the window still paints normally.

Take a run with `--sjis`. Today it decodes the two bytes, shows the window and waits without printing anything. With `--sjis --report` it prints lines named `app`, `sjis`, `controls`, `show`, `paint` and `total`, in that order, and then exits with the status of `app.exec()`, which is 0 after a normal quit. A step of 1234567 nanoseconds appears as 1.23 ms, because the output has two decimals.

The step for an option is recorded inside that option's own block. A line therefore appears only if the block ran. This matters for `--guard`, which is compiled only under `KB_BARE_NETWORK`: in a variant without Qt Network, `--guard --report` prints no `guard` line, which correctly tells the reader that nothing was measured. The two checks that return 1, for the codec and for the translation, still leave before anything is printed, so a failed run cannot pass for a measured one.

Two limits belong in the header comment, because the figures would mislead without them. The first is that the clock starts in `main`, after the loader has done its work. The `kb_bare_*` variants exist precisely to show loader cost, so they still have to be timed from outside. The automatic exit helps there too, since the life of the process now has a definite end.

The second limit concerns `--fonts`. Setting the font on the three controls does not necessarily do all the matching at once; Qt may put some of it off until text is measured or drawn. Part of the cost can then land in `show` or `paint` instead of `fonts`. Forcing the match early would change what is being measured, so I leave the work as it is and advise comparing totals for that option.

If the window is never painted, for instance because the desktop never exposes it, the program keeps waiting as it does now. I do not add a timeout, since a made-up end point would yield a figure that looks valid. If someone closes the window first, `app.exec()` returns and the steps recorded so far are printed. The output goes through `std::printf` after the event loop has ended, so writing to a slow terminal is not counted in any step.

A test should check the shape of the output and not the durations. A run with only `--report` should exit with status 0 and print `app`, `controls`, `show`, `paint` and `total`. Adding `--sjis` or `--fonts` should add exactly the line of that name in its place. The total should equal the sum of the steps apart from rounding. A run without `--report` should print nothing and still be running after its window has appeared.

@@ -12,8 +12,16 @@
 //               (only in the variants linked against Qt Network)
 // The variants kb_bare_print / _network / _cups / _all are this program linked in addition against
 // Qt Print Support, Qt Network, libcups or all three, so the loader does that work at start-up too.
+//
+// --report adds no work of the program: it prints on standard output how many milliseconds each step
+// took, and ends the run once the window has been painted for the first time. The steps are app
+// (QApplication), controls, show and paint, and one for each option above that was carried out.
+// The clock starts in main, so the loader's work is not in it: time the variants from outside.
+// Qt may put off part of the font matching until text is drawn: for --fonts compare the totals.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -26,13 +34,68 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <cstdio>
+
 #ifdef KB_BARE_NETWORK
 #include <QLocalServer>
 #endif
 
+namespace {
+
+// The start-up steps in order, each timed from the end of the one before it.
+class StepTimes {
+public:
+    StepTimes() { clock_.start(); }
+    void done(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        steps_.append(Step{name, now - last_});
+        last_ = now;
+    }
+    void print() const {
+        for (const Step& step : steps_)
+            std::printf("%-10s %8.2f ms\n", step.name, step.nsecs / 1e6);
+        std::printf("%-10s %8.2f ms\n", "total", last_ / 1e6);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nsecs;
+    };
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    QList<Step> steps_;
+};
+
+// Ends the run after the first paint of the widget it is installed on.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(StepTimes& steps) : steps_(steps) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting; the queued call runs after it, children included.
+            const auto finish = [this] {
+                steps_.done("paint");
+                QCoreApplication::quit();
+            };
+            QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    StepTimes& steps_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
+    StepTimes steps;
     QApplication app(argc, argv);
+    steps.done("app");
     const QStringList args = QCoreApplication::arguments();
+    const bool report = args.contains(QStringLiteral("--report"));
     const bool fonts = args.contains(QStringLiteral("--fonts"));
     QString pictures;
     for (const QString& a : args)
@@ -44,6 +107,7 @@
         const QString hiragana = sjis.decode(QByteArray("\x82\xa0"));
         if (!sjis.isValid() || hiragana.size() != 1)
             return 1;
+        steps.done("sjis");
     }
 
     QTranslator qtTexts;
@@ -51,6 +115,7 @@
         if (!qtTexts.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             return 1;
         QCoreApplication::installTranslator(&qtTexts);
+        steps.done("qt-ja");
     }
 
 #ifdef KB_BARE_NETWORK
@@ -61,6 +126,7 @@
                 .filePath(QStringLiteral("kb-bare-%1").arg(QCoreApplication::applicationPid()));
         QLocalServer::removeServer(name);
         guard.listen(name);
+        steps.done("guard");
     }
 #endif
 
@@ -89,10 +155,12 @@
         frame->setFrameShape(QFrame::Box);
         frame->setGeometry(16 + (i % 2) * 140, 230 + (i / 2) * 24, 130, 20);
     }
+    steps.done("controls");
     if (fonts) {
         memo->setFont(japanese);
         first->setFont(japanese);
         count->setFont(japanese);
+        steps.done("fonts");
     }
     if (!pictures.isEmpty()) {
         window.setWindowIcon(QIcon(QPixmap(QDir(pictures).filePath(QStringLiteral("icon.xpm")))));
@@ -104,7 +172,16 @@
             button->setIcon(QIcon(QPixmap(QDir(pictures).filePath(buttons[i]))));
             button->setIconSize(QSize(61, 61));
         }
+        steps.done("pictures");
     }
+
+    FirstPaint firstPaint(steps);
+    if (report)
+        window.installEventFilter(&firstPaint);
     window.show();
-    return app.exec();
+    steps.done("show");
+    const int status = app.exec();
+    if (report)
+        steps.print();
+    return status;
 }
